tlvdreg can print a registry with dump, but it has no way to read that text back. Copying keys between sites, or restoring a saved dump, means retyping each value with set, and set has no TYPE for values such as a REG_QWORD.

Please add `tlvdreg load [FILE]`, which reads dump output from FILE, or from standard input when no FILE is given, and stores its keys and values. It should add and replace but never delete. A malformed line should be reported with its line number before anything is written. The existing commands should behave as they do now.

The dump output is already close to a file format. Each key is a title in square brackets, and each value is a line with a name, an equals sign, a type and data. What is missing is the reading direction. The usage text offers dump, set, delete-value and delete-key, so the only way to put dumped values back is one set call per value, with the quoting translated by hand.

For some values even that fails. The TYPE words in the usage text are sz, expand_sz, dword, binary and multi_sz. When dump meets any other type, it prints REG_TYPE_ with the type number and the bytes in hex. A REG_QWORD, whose type number is 11, therefore shows up as REG_TYPE_11, and no set command can produce it. A REG_DWORD of the wrong size has the same problem, because it is printed as REG_TYPE_4.

I want a load command that reads exactly what dump prints. The alternative is to invent a separate export format, but that would give the tool two textual forms of the same data and make existing dumps useless as input. The present output already carries what a reader needs: quote escapes the quote, the backslash, the newline and the tab, so a value's text stays on one line, and the default value is a bare @ while a value really named @ appears in quotes. I leave the output alone and write the parser to fit it.

The storing side needs a small rearrangement. set_value currently does two jobs: it turns a type word and its arguments into bytes, and then it creates the key and stores the one value. load needs the first job for each line and the second for each key. I split the function into make_value, which returns a name, type and data, and write_key, which stores a list of such values under one key. The set command calls one after the other, still parses the key first, and keeps its messages, so its users see no difference.

With that split, the parser can reuse the set rules instead of having its own encoder. A REG_SZ line becomes the sz case, a REG_MULTI_SZ line the multi_sz case, and so on. Terminators, the closing null of a list and the refusal of empty strings in a list then stay in one place. Only REG_TYPE_ lines bypass make_value, since they carry a number and raw bytes, which parse_dword and parse_hex already handle.

Consider a string value: `"Path" = REG_SZ "C:\\x"`. Today this line can only be looked at, and the user has to work out that the text is C:\x before typing it. Under load, unquote turns the doubled backslash into one and yields the four characters C:\x. make_value then produces four UTF-16 units plus the terminator, which is 10 bytes of type REG_SZ.

For a QWORD holding 1, the line ends in `REG_TYPE_11 01 00 00 00 00 00 00 00`. The number after the prefix gives type 11 and the rest gives eight bytes, and both go to RegSetValueExW unchanged. An empty REG_BINARY has no bytes after its type word, so the remaining text is empty and parses to no data, which is what dump described.

A REG_DWORD line prints the number twice, as in `REG_DWORD 0x0000000a (10)`. Someone may edit a dump before loading it and change just one of the two. Ignoring the number in brackets would silently drop the change if that was the one edited. So I accept the line without the bracketed number, but when it is present it has to agree: `0x0000000b (10)` is refused, while `0x0000000b` alone stores 11.

The whole input is parsed before the first write. set already follows this principle by building its data before it touches the registry, and it matters more here, because a typo on line 300 should not leave the first 299 lines applied. The parser catches each Failure, puts the line number in front of its message and rethrows it. A registry error during writing can still leave earlier keys stored, but running load again after fixing the cause simply stores the same values once more.

load only adds and replaces. Removing what the file does not mention would make a dump of one subtree dangerous to load, and delete-key with --tree already exists for clearing a key first. The usage text states this rule, so that nobody takes load for a full restore of a key's exact contents. A key title without values still creates its key, because an empty key is part of what dump shows.

Roots need one special case. A dump that starts at HKLM has a title for the root itself, often with no values under it. The root always exists, so I skip such an entry rather than ask RegCreateKeyExW for an empty path. If a root does have values, they go through the same route as a set on that root.

Line endings need a little care. A dump that has passed through an editor may end its lines with a carriage return, and then a title no longer ends in its bracket. One trailing carriage return can be dropped safely: a quoted string is followed by its closing quote, so a carriage return inside a string is never the last character of its line. An input without any key is refused as well, since a failed dump in front of a pipe would otherwise look like a successful load.

load cannot recover more than dump prints. String data that lacks its terminator comes back with one. A key name that contains a newline would split its title over two lines, and the first half is then normally refused for its missing bracket. Both are rare enough that changing the dump format for them is not worth it, especially as scripts probably read that format already.

A test should dump a key, load the text into a second site and compare the two dumps. The key should hold a default value, a value named @, strings with quotes, backslashes, tabs and newlines, an empty multi_sz, an empty binary, a REG_QWORD and a four-type value of the wrong size. A second test should place a bad line after a good one and check that the message names the right line and that the good key was not created. A third should check that a value missing from the file survives the load.

@@ -1,10 +1,13 @@
-// tlvdreg: dumps and changes the registry of the site in TLVD_SITE.
+// tlvdreg: dumps, loads and changes the registry of the site in TLVD_SITE.
 #include "win/registry.h"
 #include "win/site.h"
 #include "win/strconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
     "Works on the registry of the site named by TLVD_SITE.\n"
     "\n"
     "  tlvdreg dump [KEY]                    print KEY (default: HKLM and HKCU) with its values and subkeys\n"
+    "  tlvdreg load [FILE]                   store the keys and values of a dump (default: standard input)\n"
     "  tlvdreg set KEY NAME TYPE DATA...     set a value, creating KEY when missing\n"
     "  tlvdreg delete-value KEY NAME         delete one value\n"
     "  tlvdreg delete-key KEY [--tree]       delete a key; --tree also deletes its subkeys\n"
@@ -24,7 +28,10 @@
     "optionally followed by \\ and a path of key names. NAME \"\" or @ is the key's default value.\n"
     "TYPE and DATA:\n"
     "  sz TEXT | expand_sz TEXT | dword NUMBER (decimal or 0x hex) | binary HEX (e.g. 00ff1a or 00,ff,1a)\n"
-    "  multi_sz TEXT...  (one argument per string)\n";
+    "  multi_sz TEXT...  (one argument per string)\n"
+    "\n"
+    "load reads what dump prints. It adds keys and values and replaces values of the same name, but\n"
+    "deletes nothing. A malformed line is reported before anything is written.\n";
 
 // Carries a finished message up to main, which prints it behind the program name and exits with 1.
 // It does not derive from std::exception, so main needs a handler of its own for it.
@@ -51,7 +58,7 @@
 }
 
 // Throws for every code but ERROR_SUCCESS. A caller that holds an open key must therefore close it
-// before passing the code here, as set_value does, or catch, close and rethrow, as dump_path does.
+// before passing the code here, as write_key does, or catch, close and rethrow, as dump_path does.
 void ok(LONG rc, const std::string& what) {
     if (rc != ERROR_SUCCESS) throw Failure{what + ": " + error_text(rc)};
 }
@@ -92,13 +99,36 @@
     // higher and cannot match the ASCII characters tested here.
     for (char c : win::to_utf8(s)) {
         // Only the backslash is added here; the character itself follows from the last branch
-        // below.
+        // below. unquote must know every escape written here.
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else out += c;
     }
     return out + "\"";
+}
+
+// The reverse of quote: reads the quoted text that starts at pos and moves pos behind its closing
+// quote. The result is UTF-8, like the line itself.
+std::string unquote(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') throw Failure{"a text in double quotes is expected"};
+    std::string out;
+    for (++pos; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            ++pos;
+            return out;
+        }
+        if (c == '\\') {
+            if (++pos == line.size()) break;
+            c = line[pos];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+            else if (c != '"' && c != '\\') throw Failure{std::string("unknown escape \\") + c};
+        }
+        out += c;
+    }
+    throw Failure{"a text has no closing quote"};
 }
 
 // Copies raw value data into UTF-16 units. An odd last byte is dropped, so 5 bytes give 2 units.
@@ -150,7 +180,8 @@
     default: break;
     }
     // The REG_BINARY format has no placeholder, so the extra argument is ignored. Other types show
-    // their number, and a REG_DWORD of the wrong size arrives here as REG_TYPE_4.
+    // their number, and a REG_DWORD of the wrong size arrives here as REG_TYPE_4. load stores the
+    // bytes under that number again.
     std::snprintf(buf, sizeof buf, type == REG_BINARY ? "REG_BINARY" : "REG_TYPE_%u", type);
     std::string out = buf;
     for (BYTE b : data) {
@@ -161,7 +192,8 @@
 }
 
 // Prints the values of the key first and then recurses into its subkeys, adding one name to title
-// per level. The caller keeps ownership of key.
+// per level. The caller keeps ownership of key. parse_dump reads this layout back, so the two must
+// change together.
 void dump(HKEY key, const std::string& title) {
     std::printf("[%s]\n", title.c_str());
     DWORD keys = 0, maxKey = 0, values = 0, maxName = 0, maxValue = 0;
@@ -190,6 +222,7 @@
         ok(rc, title);
         data.resize(cb);
         const std::u16string n(name.data(), cch);
+        // A value really named @ is printed in quotes, which tells it from the default value.
         std::printf("%s = %s\n", n.empty() ? "@" : quote(n).c_str(), format_value(type, data).c_str());
     }
     std::printf("\n");
@@ -269,10 +302,16 @@
     return out;
 }
 
-// Builds the complete data before touching the registry, so a bad type or bad data throws without
-// having created the key.
-void set_value(const KeyPath& k, const std::u16string& name, const std::string& type,
-               const std::vector<std::string>& data) {
+// A value ready to be stored, with its data in the registry's own form.
+struct Value {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Builds the complete data without touching the registry, so a bad type or bad data throws before
+// any key is created.
+Value make_value(const std::u16string& name, const std::string& type, const std::vector<std::string>& data) {
     DWORD t;
     std::vector<BYTE> bytes;
     auto text_bytes = [&](const std::u16string& s) {
@@ -308,13 +347,96 @@
     } else {
         throw Failure{"unknown type '" + type + "' (use sz, expand_sz, dword, binary or multi_sz)"};
     }
+    return {name, t, bytes};
+}
+
+// Stores the values under one key and stops at the first that fails.
+void write_key(const KeyPath& k, const std::vector<Value>& values) {
     HKEY h = nullptr;
     // Opens the key when it exists and creates it otherwise.
     ok(RegCreateKeyExW(k.root, k.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), k.text());
-    LONG rc = RegSetValueExW(h, name.c_str(), 0, t, bytes.data(), DWORD(bytes.size()));
+    LONG rc = ERROR_SUCCESS;
+    for (const Value& v : values) {
+        rc = RegSetValueExW(h, v.name.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+        if (rc != ERROR_SUCCESS) break;
+    }
     // Closed before the result is checked, because ok may throw.
     RegCloseKey(h);
     ok(rc, k.text());
+}
+
+// Parses one value line of a dump: the name, " = ", the type and the data as format_value prints it.
+Value parse_value(const std::string& line) {
+    size_t pos = 0;
+    std::u16string name;
+    if (line[0] == '@') pos = 1;
+    else name = win::to_utf16(unquote(line, pos));
+    if (line.compare(pos, 3, " = ") != 0) throw Failure{"' = ' is expected after the value name"};
+    pos += 3;
+    const size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string type = line.substr(pos, end - pos);
+    const std::string rest = end < line.size() ? line.substr(end + 1) : std::string();
+    if (type == "REG_SZ" || type == "REG_EXPAND_SZ" || type == "REG_MULTI_SZ") {
+        std::vector<std::string> texts;
+        for (size_t at = 0; at < rest.size();) {
+            texts.push_back(unquote(rest, at));
+            if (at < rest.size() && rest[at++] != ' ') throw Failure{"a space is expected after a text"};
+        }
+        return make_value(name, type == "REG_SZ" ? "sz" : type == "REG_EXPAND_SZ" ? "expand_sz" : "multi_sz", texts);
+    }
+    if (type == "REG_DWORD") {
+        const size_t cut = rest.find(' ');
+        const std::string number = rest.substr(0, cut);
+        // The decimal form in brackets may be missing. One that disagrees is refused, because it
+        // is unclear which of the two numbers was meant.
+        if (cut != std::string::npos && rest.substr(cut + 1) != "(" + std::to_string(parse_dword(number)) + ")")
+            throw Failure{"the two numbers of the REG_DWORD differ"};
+        return make_value(name, "dword", {number});
+    }
+    if (type == "REG_BINARY") return make_value(name, "binary", {rest});
+    // The 9 characters of the prefix are followed by the type number.
+    if (type.compare(0, 9, "REG_TYPE_") == 0) return {name, parse_dword(type.substr(9)), parse_hex(rest)};
+    throw Failure{"unknown type '" + type + "'"};
+}
+
+// One key of a dump with the values listed under its title.
+struct KeyDump {
+    KeyPath key;
+    std::vector<Value> values;
+};
+
+std::vector<KeyDump> parse_dump(std::istream& in) {
+    std::vector<KeyDump> keys;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Accepts CRLF line ends. A carriage return inside a text is never last on its line,
+        // since the closing quote follows it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            if (line[0] == '[') {
+                if (line.back() != ']') throw Failure{"a key line must end with ]"};
+                keys.push_back({parse_key(line.substr(1, line.size() - 2)), {}});
+            } else {
+                if (keys.empty()) throw Failure{"a value stands before the first key"};
+                keys.back().values.push_back(parse_value(line));
+            }
+        } catch (const Failure& f) {
+            throw Failure{"line " + std::to_string(number) + ": " + f.message};
+        }
+    }
+    if (in.bad()) throw Failure{"the dump cannot be read"};
+    if (keys.empty()) throw Failure{"the dump names no key"};
+    return keys;
+}
+
+// The whole input is parsed before the first write, so a malformed line changes nothing.
+void load(std::istream& in) {
+    for (const KeyDump& d : parse_dump(in)) {
+        // A root always exists, so its title alone leaves nothing to do.
+        if (d.key.path.empty() && d.values.empty()) continue;
+        write_key(d.key, d.values);
+    }
 }
 
 int run(int argc, char** argv) {
@@ -335,12 +457,23 @@
         }
         return 0;
     }
+    if (cmd == "load") {
+        if (a.size() > 2) throw Failure{"load takes at most one file"};
+        if (a.size() == 2) {
+            std::ifstream in(a[1], std::ios::binary);
+            if (!in) throw Failure{"cannot open '" + a[1] + "'"};
+            load(in);
+        } else {
+            load(std::cin);
+        }
+        return 0;
+    }
     if (cmd == "set") {
-        // Four words are enough here because binary and multi_sz accept an empty DATA; set_value
+        // Four words are enough here because binary and multi_sz accept an empty DATA; make_value
         // checks the count for each type.
         if (a.size() < 4) throw Failure{"set needs KEY NAME TYPE DATA"};
         const KeyPath k = parse_key(a[1]);
-        set_value(k, value_name(a[2]), a[3], std::vector<std::string>(a.begin() + 4, a.end()));
+        write_key(k, {make_value(value_name(a[2]), a[3], std::vector<std::string>(a.begin() + 4, a.end()))});
         return 0;
     }
     if (cmd == "delete-value") {
